`pos-admin sql` takes one statement per run. A repair that needs several statements therefore means several runs, each opening the store and taking effect by itself, so a mistake in the third leaves the first two applied.

Let `pos-admin sql FILE --script SCRIPT` run the semicolon-separated statements of a text file in order, as a whole: if one fails, the store keeps none of their changes, no results are printed, and the message gives the script file and the line where that statement starts. Allow comment lines starting with `--`. The usage text should describe it, and the single-statement form should behave as it does now.

The sql branch of `runAdminCommand` only accepts exactly three arguments: the word, the store and one statement. It opens a `TF_DataModule` on the store, asks `isSelect` about the text and either prints the rows or prints what `execSql` returns. Nothing in that branch starts a transaction, so whatever the statement changes stands as soon as it has run, independently of any statement the support person runs next.

That is fine for a look at a table but awkward for a repair. Correcting a goods row, its batches and its stock takes at least three statements, hence three runs and three openings of the store. If the last one has a typing error, the first two are already in the file, and the person has to work out how to undo them in a shop's live data. Four arguments starting with `sql` currently fall through to the usage text and exit code 2, so that form is free to take on a meaning.

I considered simply accepting more statements as further arguments. That would spare the repeated opening, but shell quoting of several statements, each with its own quoted literals, is where mistakes come from. A file can be prepared, read by a second person and kept. Splitting the existing third argument at semicolons is worse, because it could change what a statement passed today does.

The data module already has the right tool for doing everything or nothing: `TF_DataModule::Transaction` begins in its constructor and rolls back unless `commit` is called. I create it after opening the store and commit once after the last statement. An exception leaves the function before the commit, the transaction object is destroyed before the data module it refers to, and the outer `catch` in `runAdminCommand` turns the exception into a message and exit code 1. The default commit kind is `Durable`, which suits a repair.

Both forms should print the same thing for the same statement, so the printing moves out of the branch into `runStatement`, which takes the data module, the text and a stream. A select still gives a header row and tab-separated rows through `field`, and anything else still gives the result of `execSql` on one line. The three-argument branch then only opens the store and calls it, with the same output as before.

Output needs some thought in the script case. If each result went straight to `out`, a script failing at its third statement would already have printed two change counts for work that is then rolled back, which invites a wrong conclusion. I collect the results in a `std::ostringstream` and write them to `out` only after the commit. The cost is that a large select is held in memory, but `Query` keeps a snapshot of all its rows anyway.

Splitting at every semicolon would be wrong, since a semicolon can sit in a text value. `splitScript` remembers which character closes the literal it is in: the same quote for a single or double quote, and `]` for a bracketed name. Only a semicolon outside all of these ends a statement. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once, and no semicolon can fall between the two.

Comments are the other trap. Treating `--` as a comment anywhere would cut an expression such as `5--3`, which subtracts a negative number. So I recognise a comment only where nothing but blanks has come before it on the line or since the last semicolon. That covers a comment on its own line, also in the middle of a statement, and one after a finished statement. Inside a literal the check is not reached, so a text value with a line beginning `--` keeps that line.

Take a script `fix.sql` whose first line is `-- rename`, whose second is `update t set n = 'a;b' where id = 1;` and whose third is `select n from t;`. Today `sql shop.db --script fix.sql` prints the usage on `err` and returns 2. With the new code the first line is skipped and the semicolon in `'a;b'` stays, so two statements come out, beginning on lines 2 and 3. If `t` holds just that one row, `out` gets `1`, then the header `n`, then `a;b`, and the exit code is 0.

Now let the third line read `selec n from t;`. `isSelect` answers false for the word `selec`, so the text goes to `execSql`, which should reject it with an exception. The loop catches that and throws a `std::runtime_error` whose text is `fix.sql:3: ` followed by the original message. The update from line 2 is rolled back, `out` stays empty, and the exit code is 1. A bare database message would leave the reader guessing which of many statements was meant, which is why each statement carries its starting line.

A few inputs are refused before the store is opened. A script that cannot be opened gives `cannot read` and exit code 2, matching the wording and code of the template check. A script with only blanks and comments gives exit code 2 as well, since reporting success for doing nothing would hide a wrong file name. An unclosed quote or bracket throws with the line where it was opened, because otherwise the rest of the file would be swallowed into one statement and the database error would point nowhere useful.

The last statement may omit its semicolon, as people commonly do, and empty statements between two semicolons are dropped. A UTF-8 byte order mark at the start is skipped, because some text editors write one and it would otherwise stick to the first word and keep `isSelect` from recognising a select. I read the file in binary mode, so line breaks inside a literal arrive as they were written.

One limit remains to be checked: a script that contains its own transaction statements could end the surrounding transaction early if the backend passes them through. I do not try to filter for that, as scripts are written for this command and the usage says they run all together or not at all. Besides the new functions, the usage text, the file's opening comment and the comment on the final usage branch need to mention the new form, and `<stdexcept>` and `<utility>` are needed for the exception and the move. A four-argument `sql` whose third argument is not `--script` still ends in the usage and exit code 2.

Tests should pin down the rollback first: a script with a valid update followed by a broken statement returns 1, leaves `out` empty, names the right line on `err`, and a later select finds the old value. Next come a semicolon and a line starting with `--` inside a literal, a comment between and after statements, a missing final semicolon, and an unclosed quote. An unreadable script and one with only comments should both return 2. A select through the script and the same select through the three-argument form should print identical text.

@@ -4,7 +4,8 @@
  * and bigstore commands hand over to the store builders, and bigstore then opens the new file
  * through indexStore so that its goods search index exists before the command ends. The sql
  * command opens the store through the terminal's data module and prints a select as tab-separated
- * text. Exceptions from any branch become a message on err and exit code 1.
+ * text; with --script it runs the statements of a file instead, in one transaction. Exceptions from
+ * any branch become a message on err and exit code 1.
  */
 #include "admin/adminCommand.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "admin/bigStore.h"
 #include "common/reportLayout.h"
@@ -37,6 +40,9 @@
     "  pos-admin index FILE             build the goods search index of a store made\n"
     "                                   without it (the terminal builds it when it opens one)\n"
     "  pos-admin sql FILE \"STATEMENT\"   run one statement on a store\n"
+    "  pos-admin sql FILE --script SCRIPT\n"
+    "                                   run the statements of a text file, separated by\n"
+    "                                   semicolons: all of them, or none when one fails\n"
     "  pos-admin report check FILE [--width 32|48]\n"
     "                                   list what is wrong with a receipt template\n"
     "                                   (default width: 32 for a name ending in 58, else 48)\n";
@@ -104,6 +110,66 @@
     return goods >= 1;
 }
 
+// One statement of a script and the line of the file it begins on, for messages.
+struct ScriptStatement {
+    std::string text;
+    int line = 0;
+};
+
+// Splits a script at its semicolons, except those inside '...', "..." or [...]. A doubled quote
+// closes its literal and opens it again, which comes to the same. "--" begins a comment only where
+// nothing but blanks came before it on the line or since the last semicolon: 5--3 is a subtraction.
+std::vector<ScriptStatement> splitScript(const std::string& script, const std::string& file) {
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    char closing = 0;   // what ends the literal or bracketed name being read; 0 outside one
+    int openedOn = 0;   // the line that literal or name began on
+    int line = 1;
+    bool fresh = true;  // only blanks so far on this line or since the last semicolon
+    const auto finish = [&] {
+        while (!current.text.empty() &&
+               std::isspace(static_cast<unsigned char>(current.text.back())))
+            current.text.pop_back();
+        if (!current.text.empty()) statements.push_back(std::move(current));
+        current = ScriptStatement{};
+    };
+    // Some editors put a byte order mark in front of UTF-8 text.
+    for (size_t i = script.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (closing) {
+            if (c == closing) closing = 0;
+        } else if (fresh && script.compare(i, 2, "--") == 0) {
+            i = script.find('\n', i);
+            if (i == std::string::npos) break;
+            ++line;
+            continue;
+        } else if (c == ';') {
+            finish();
+            fresh = true;
+            continue;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            closing = c == '[' ? ']' : c;
+            openedOn = line;
+        }
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank) fresh = false;
+        if (c == '\n') {
+            ++line;
+            fresh = true;
+        }
+        if (current.text.empty()) {
+            if (blank) continue;
+            current.line = line;
+        }
+        current.text += c;
+    }
+    if (closing)
+        throw std::runtime_error(file + ":" + std::to_string(openedOn) +
+                                 ": a quote or bracket is not closed");
+    finish();
+    return statements;
+}
+
 // Values print in the terminal's text form; tabs and line breaks inside a value
 // would break the layout, so they print as blanks.
 std::string field(const std::string& v) {
@@ -111,6 +177,27 @@
     for (char& c : r)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return r;
+}
+
+// Runs one statement and prints its outcome. A select prints a header row of column names, then one
+// tab-separated row per result, every value passed through field; any other statement prints what
+// execSql returns, on one line.
+void runStatement(TF_DataModule& dm, const std::string& statement, std::ostream& out) {
+    if (!isSelect(statement)) {
+        out << dm.execSql(statement) << "\n";
+        return;
+    }
+    Query& q = dm.QuerySelect;
+    dm.openSelect(statement);
+    const auto& cols = q.columns();
+    for (size_t i = 0; i < cols.size(); ++i) out << (i ? "\t" : "") << field(cols[i]);
+    out << "\n";
+    for (q.first(); !q.eof(); q.next()) {
+        for (size_t i = 0; i < cols.size(); ++i)
+            out << (i ? "\t" : "") << field(q.value(static_cast<int>(i)).asText());
+        out << "\n";
+    }
+    q.close();
 }
 
 // Opens the store, which brings its goods search index up to date (building it
@@ -134,6 +221,40 @@
     return ready;
 }
 
+// pos-admin sql FILE --script SCRIPT: the statements of a text file in one transaction; exit 2,
+// with the store not opened, when the script cannot be read or holds no statement.
+int runScript(const std::string& path, const std::string& file, const Clock& clock,
+              std::ostream& out, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        err << "cannot read " << file << "\n";
+        return 2;
+    }
+    std::ostringstream script;
+    script << in.rdbuf();
+    const std::vector<ScriptStatement> statements = splitScript(script.str(), file);
+    if (statements.empty()) {
+        err << "no statement in " << file << "\n";
+        return 2;
+    }
+    TF_DataModule dm(clock, std::filesystem::path(path).parent_path().string());
+    dm.openPath(path);
+    // An exception leaves before the commit, and the transaction then rolls back. The results wait
+    // for the commit too, so that a failed script reports no change that was undone.
+    TF_DataModule::Transaction transaction(dm);
+    std::ostringstream results;
+    for (const ScriptStatement& s : statements) {
+        try {
+            runStatement(dm, s.text, results);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file + ":" + std::to_string(s.line) + ": " + e.what());
+        }
+    }
+    transaction.commit();
+    out << results.str();
+    return 0;
+}
+
 }  // namespace
 
 int runAdminCommand(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
@@ -167,33 +288,19 @@
             return indexStore(args[1], clock, out) ? 0 : 1;
         }
         if (args.size() == 2 && args[0] == "index") return indexStore(args[1], clock, out) ? 0 : 1;
+        if (args.size() == 4 && args[0] == "sql" && args[2] == "--script")
+            return runScript(args[1], args[3], clock, out, err);
         if (args.size() == 3 && args[0] == "sql") {
             TF_DataModule dm(clock, std::filesystem::path(args[1]).parent_path().string());
             dm.openPath(args[1]);
-            // A select prints a header row of column names, then one tab-separated row per result,
-            // every value passed through field.
-            if (isSelect(args[2])) {
-                Query& q = dm.QuerySelect;
-                dm.openSelect(args[2]);
-                const auto& cols = q.columns();
-                for (size_t i = 0; i < cols.size(); ++i) out << (i ? "\t" : "") << field(cols[i]);
-                out << "\n";
-                for (q.first(); !q.eof(); q.next()) {
-                    for (size_t i = 0; i < cols.size(); ++i)
-                        out << (i ? "\t" : "") << field(q.value(static_cast<int>(i)).asText());
-                    out << "\n";
-                }
-                q.close();
-            } else {
-                // Any other statement prints what execSql returns, on one line.
-                out << dm.execSql(args[2]) << "\n";
-            }
+            runStatement(dm, args[2], out);
             return 0;
         }
         if ((args.size() == 3 || args.size() == 5) && args[0] == "report" && args[1] == "check")
             return checkTemplate(args, out, err);
         // Any other combination of word and argument count, including a known command with the
-        // wrong number of arguments, prints the usage and exits with 2.
+        // wrong number of arguments or sql with four of them but no --script, prints the usage and
+        // exits with 2.
         err << kUsage;
         return 2;
     } catch (const std::exception& e) {
